When a unit is saved into a file and its write is refused, the unit is recognised as one that the file already has only if both scales are the same double. A factor that was computed, or that passed through text, can differ in its last digits, so the save then fails with ObjectNotUnique although both sides mean the same unit. Such a unit should give way to the existing one, which keeps its own scale. Scales that really differ must still be refused as today, and an exact match must still win over a rounded one.

The specialization of `resolveNameClash` for `Unit` decides whether the file already has the incoming unit. It fills a `UnitCriteria` with the label, the scale and the id of the measure, lists what matches, and throws `ObjectNotUnique(L"Unit")` unless there is exactly one result. The scale goes in through `sameUnit.scale.equals(object->scale())`, so a unit whose scale is off by one bit is not found at all.

That is too strict for a floating-point factor. A host may write the scale of a square decimetre as 0.01, or compute it as 0.1 * 0.1, which is 0.010000000000000002 in double arithmetic. Both mean the same unit. Since a label is unique among the units of a measure, the second one cannot be inserted beside the first, and today it cannot give way to it either. The host gets an exception that it can do little about: a `Unit` has no setter for its scale, and the reactor is not asked about units.

With the present lines, suppose the file holds "dm^2" with scale 0.01 and the incoming unit has the same label and measure with scale 0.010000000000000002. The list comes back empty, `twins.size()` is 0, and the function throws. With the new lookup the existing unit is a candidate by label and measure. The two scales differ by about 1.7e-18, while the permitted difference is about 1e-14, so that unit is the single twin and stands for the incoming one.

The tolerance has to be relative. Scales range from very small factors to very large ones, and an absolute limit that suits a metre would merge distinct tiny units or miss rounding in large ones. I take 1e-12 of the larger magnitude. That is well above the error of a few multiplications or of a text with 15 significant digits, and well below the distance between units that people keep apart on purpose.

The two definitions of the foot are a good check of that limit. With 0.3048 in the file and 0.3048006096 coming in under the same label, the difference is about 6.1e-7 and the permitted difference is about 3e-13. The unit does not count as the same, the result is empty, and `ObjectNotUnique(L"Unit")` is thrown as it is now. Merging these two silently would corrupt long distances, so this refusal matters as much as the new acceptance.

I could try to express the tolerance as a range in the criteria. I only know that the scale criterion offers `equals`, though, and bounds would need care with negative scales. Leaving the scale out of the criteria and comparing in C++ is simpler. It costs next to nothing, because label and measure already narrow the list to one unit in the ordinary case. Changing the specialization alone is enough; the general template compares names and has no use for a tolerance.

Exact matches need to keep their precedence. A unit may have been created without a measure, and then the id given to the criteria is 0; whether that restricts the list or leaves the measure open depends on the query code, which I would still have to check. If several candidates can come back, one with exactly the same scale and another that differs by rounding would make two twins, and a save that works today would fail. So I collect the two groups separately and use the rounded group only if the exact one is empty. The check for exactly one result then keeps its meaning.

Special values deserve attention, since `Unit` accepts any number as its scale. With an infinite scale on one side, both the difference and the relative limit would be infinite, and the comparison would call infinity and 1 the same. The comparison therefore demands that both numbers are finite; two equal infinities are still caught by the exact test before it. A NaN is neither equal nor close to anything, so it finds no twin. For a scale of 0 the limit shrinks along with the other number, so 0 matches only 0, and numbers of opposite sign do not match either.

The existing unit keeps its own scale. Values already stored in the file refer to that unit, and a rewrite for the sake of a last digit would bring no benefit. The rule that a nameless existing unit takes the name of the incoming one applies to a rounded match too, because the code after the lookup works on the twin however it was found. The comment above the specialization should say both that rounding is tolerated and that the file's scale stays.

For callers the visible difference is that a save which used to throw now returns the unit of the file. The saver already treats `SaveResolution::Kept` as its own case, so it needs no new outcome. `<cmath>` is the one additional include. I use `std::fmax` for the larger magnitude, which avoids `<algorithm>` and any clash with a `max` macro from platform headers.

A test should save "dm^2" with 0.01 and then with 0.1 * 0.1, expect the id of the first unit and an unchanged scale, and count one unit in the file. A second case should pin the refusal for 0.3048 against 0.3048006096 under one label. A third should cover an infinite scale against a finite one, because that is where a careless relative comparison goes wrong. An exact repeat belongs there as well, to show that the old path still leads to the same unit.

@@ -1,5 +1,6 @@
 #include "operations/clash.h"
 
+#include <cmath>
 #include <vector>
 
 #include <tessel/exceptions.h>
@@ -10,6 +11,17 @@
 
 namespace tessel {
 namespace {
+
+/// How far apart the scales of one and the same unit may be, relative to the larger of them. That is more than the
+/// rounding of a computed factor or of one that was kept as text, and far less than what lies between two units that
+/// people tell apart, such as the two kinds of foot.
+constexpr double scaleTolerance = 1e-12;
+
+/// Whether two scales differ by no more than rounding. Infinite ones and NaN are close to nothing.
+bool isCloseScale(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return std::abs(a - b) <= scaleTolerance * std::fmax(std::abs(a), std::abs(b));
+}
 
 /// What a reactor sees of a clash. A new name stays within the same owner.
 template <typename T>
@@ -38,6 +50,27 @@
   TsSmartPtr<T> object = Finder<T>(db).byKey(key);
   if (!object) throw ObjectNotFound();
   return object;
+}
+
+/// The units of the file with the label, measure and scale of `unit`, whatever their names are. Those whose scale differs
+/// by rounding count only if there is none of exactly the same scale.
+std::vector<TsSmartPtr<Unit>> sameUnits(ProjectDb& db, const Unit& unit) {
+  UnitCriteria sameLabel;
+  sameLabel.label.equals(unit.label());
+  sameLabel.measure_id = unit.measure() ? unit.measure()->id() : 0;
+  std::vector<TsSmartPtr<Unit>> candidates;
+  Finder<Unit>(db).list(candidates, sameLabel);
+
+  std::vector<TsSmartPtr<Unit>> exact;
+  std::vector<TsSmartPtr<Unit>> rounded;
+  for (const TsSmartPtr<Unit>& candidate : candidates) {
+    if (candidate->scale() == unit.scale()) {
+      exact.push_back(candidate);
+    } else if (isCloseScale(candidate->scale(), unit.scale())) {
+      rounded.push_back(candidate);
+    }
+  }
+  return exact.empty() ? rounded : exact;
 }
 
 }  // namespace
@@ -77,15 +110,11 @@
   return SaveResolution::Kept;
 }
 
-/// A unit of the same label, scale and measure is the same unit. It takes the name of the incoming one if it has none.
+/// A unit of the same label, scale and measure is the same unit, even if rounding has changed the last digits of the
+/// scale. The existing one keeps its own scale, and takes the name of the incoming one if it has none.
 template <>
 SaveResolution resolveNameClash(ProjectDb& db, TsSmartPtr<Unit>& object, const FailureMessage&) {
-  UnitCriteria sameUnit;
-  sameUnit.label.equals(object->label());
-  sameUnit.scale.equals(object->scale());
-  sameUnit.measure_id = object->measure() ? object->measure()->id() : 0;
-  std::vector<TsSmartPtr<Unit>> twins;
-  Finder<Unit>(db).list(twins, sameUnit);
+  const std::vector<TsSmartPtr<Unit>> twins = sameUnits(db, *object);
   if (twins.size() != 1) throw ObjectNotUnique(L"Unit");
 
   const TsSmartPtr<Unit> twin = twins.front();
